The codec benchmark times encoding for RLE, JPEG and LZ4, but the only decoding it times is the RLE decoder that checks its input. The summary therefore cannot show how RLE decoding compares with JPEG or LZ4 decoding, or what the checks cost next to the trusted RLE decoder. A receiver pays for decoding on every frame, so these rates matter when choosing a codec. Time the trusted RLE decoder, grey quality 98 JPEG decoding and, where LZ4 is built in, LZ4 decoding, on the same frame, and show their rates in the summary. Existing benchmark names and summary rows stay.

The summary prints one decoding rate, the "RLE decode (checked)" row. The rows around it, "JPEG grey q98" and "LZ4_compress_default", are encoding rates, although the JPEG label does not say so. A reader who wants to compare the receiving side of the three codecs has one number and nothing to set beside it. The ratios below have the same limit: RLE encode is compared with LZ4, while RLE decode is compared only with memcpy.

The RLE codec also has two decoders. `mdecompressBuffer` is for data from outside and checks its bounds, while `decompressBuffer` trusts the caller to supply a complete stream and a large enough destination. Only the first has a row, so the cost of the checks stays unknown. That is the question a maintainer asks when deciding which of the two a given path should use.

I add three separate benchmarks instead of extending the encoding ones. Timing encode and decode in one loop would give a round-trip rate, which answers neither question, and it would change what the existing rows mean. Each new benchmark prepares its compressed input once before the loop, so that only the decoder is inside the measured time. They report through `setBytes`, so every rate counts raw frame bytes and the rows can be compared directly, whatever the compressed size is.

For the trusted RLE decoder, the precondition has to hold by construction. The stream comes from `compressBuffer` on a codec of the same `kWidth` and `kHeight`, and the destination holds `kPixels` bytes, which is one full frame. The stream buffer is twice the frame. The encoder writes at most 9 bytes per block of 8, so for 1,024,000 pixels the worst case is 1,152,000 bytes, well inside 2,048,000. I do not test the return value, because the interface does not say what it means.

For JPEG, the wrapper already offers what I need: `init` creates both handles, and `decompress` returns width times height times pixel size, or -1 after a failure. With a pixel size of 1, a correct decode of this frame returns 1280 × 800 × 1 = 1,024,000, so I compare with `kPixels`. I use `decompress` and not `mdecompress`, because the latter ends the process on failure, and one failed benchmark should not take the rest of the table with it.

Failure needs care in that benchmark, since it owns a TurboJPEG buffer and two handles. If the encoding before the loop fails, I call `SkipWithError` and let the function continue. Google Benchmark runs no iterations of a ranged loop once the state is in error, so control reaches `tjFree` and `release` without a second cleanup path. Inside the loop, `SkipWithError` does not leave the loop by itself, so an explicit `break` follows it.

LZ4 decoding goes through `LZ4_decompress_safe`, which takes the compressed size and the destination capacity and returns the number of bytes produced, or a negative value. LZ4 is lossless, so anything other than 1,024,000 is an error. That one comparison also covers a failed compression: `LZ4_compress_default` would return 0, and decoding a stream of length 0 cannot produce a frame. The function and its registration sit before the `#endif`, next to `BM_Lz4Default`, so a build without LZ4 still compiles.

The names deserve some thought, because Google Benchmark filters match by regular expression and accept a partial match. A decoder called `BM_JpegGreyQ98Decode` would also be picked up by anyone who filters on `BM_JpegGreyQ98` today, and `BM_RleDecodeTrusted` would join a filter on `BM_RleDecode`. I therefore use `BM_RleTrustedDecode`, `BM_JpegDecodeGreyQ98` and `BM_Lz4Decode`, none of which contains an existing name. A broad filter such as `BM_Rle` does select the new RLE run, which is reasonable.

Take JPEG as an example. Under the present lines, the only JPEG rate is "JPEG grey q98", and it describes compression. With the new lines, a "JPEG grey q98 decode" row follows it. If one decode took 2 ms, the rate would be 1,024,000 bytes over 0.002 s, which is 512,000,000 bytes per second and prints as 512.0 MB/s. If `decompress` returned -1 instead, the run would end with the message "JPEG decode failed" and would give no valid rate.

The trusted RLE decoder works the same way: at a supposed 0.5 ms per frame, its row reads 2048.0 MB/s, directly under the checked row. The difference between these two rows is the cost of the checks, with stream, frame and machine held constant. Today the checked figure stands alone and that difference cannot be worked out.

I add throughput rows but no new ratio lines. The `printRatio` calls each carry a target, such as 0.25 for RLE decode over memcpy, and I have no agreed target for the trusted decoder or for RLE against LZ4 decoding. Inventing one would print a "met" or "NOT met" that nobody has decided on. The existing labels and targets stay as they are. When a run is filtered out or LZ4 is missing, its new row probably shows 0.0, since it goes through the same `rate` lookup as its neighbours.

The opening comment should say that both directions are measured. To check the result, I would run the full set and confirm that the three names appear in the table and that each new summary row is non-zero, because a mistyped key in `rate` would probably show up only as a zero. A filter on `BM_JpegGreyQ98` should still select just the compression run, and a build without `ZV_HAVE_LZ4` should compile and run the other benchmarks.

@@ -1,5 +1,5 @@
-// Codec throughput on one 1280x800 IR frame of the simulated camera, with ratios against memcpy,
-// LZ4 and the scalar RLE encoder measured in the same run.
+// Codec throughput, encoding and decoding, on one 1280x800 IR frame of the simulated camera, with
+// ratios against memcpy, LZ4 and the scalar RLE encoder measured in the same run.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -134,6 +134,22 @@
     setBytes(state);
 }
 
+// The trusted decoder on the stream of the shared frame; set against BM_RleDecode, it shows what the
+// checks of the checked decoder cost.
+void BM_RleTrustedDecode(benchmark::State& state) {
+    MidRleNeonCompression codec(kWidth, kHeight, 1);
+    std::vector<uint8_t> stream(kPixels * 2);
+    // decompressBuffer needs a complete stream for this size and room for one frame; both hold
+    // because the same codec encodes the stream here, before timing.
+    const int len = codec.compressBuffer(irFrame().data(), 0, stream.data());
+    std::vector<uint8_t> dst(kPixels);
+    for (auto _ : state) {
+        codec.decompressBuffer(stream.data(), len, dst.data());
+        benchmark::DoNotOptimize(dst.data());
+    }
+    setBytes(state);
+}
+
 void BM_JpegGreyQ98(benchmark::State& state) {
     TurbojpegCompression jpeg(kWidth, kHeight, 1);
     void* compressor = nullptr;
@@ -155,6 +171,32 @@
     state.counters["ratio"] = static_cast<double>(kPixels) / static_cast<double>(size);
 }
 
+void BM_JpegDecodeGreyQ98(benchmark::State& state) {
+    TurbojpegCompression jpeg(kWidth, kHeight, 1);
+    void* compressor = nullptr;
+    void* decompressor = nullptr;
+    jpeg.init(compressor, decompressor);
+    // The JPEG is made once before timing; only decoding is timed. After an error here the loop
+    // runs no iteration, so the cleanup below serves both cases.
+    unsigned char* buf = nullptr;
+    unsigned long size = 0;
+    if (jpeg.compress(compressor, irFrame().data(), 98, &buf, &size, TJSAMP_GRAY, TJPF_GRAY, 0) != 0) {
+        state.SkipWithError("JPEG encode failed");
+    }
+    std::vector<uint8_t> dst(kPixels);
+    for (auto _ : state) {
+        // decompress returns the decoded byte count, which for grey output is one byte per pixel.
+        if (jpeg.decompress(decompressor, buf, size, dst.data(), TJPF_GRAY, 0) != static_cast<int>(kPixels)) {
+            state.SkipWithError("JPEG decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    tjFree(buf);
+    jpeg.release(compressor, decompressor);
+    setBytes(state);
+}
+
 #ifdef ZV_HAVE_LZ4
 void BM_Lz4Default(benchmark::State& state) {
     // LZ4_compressBound gives the worst-case output size, so compression never runs out of room in
@@ -170,6 +212,25 @@
     state.counters["ratio"] = static_cast<double>(kPixels) / size;
 }
 BENCHMARK(BM_Lz4Default);
+
+void BM_Lz4Decode(benchmark::State& state) {
+    // The frame is compressed once before timing; only decoding is timed.
+    std::vector<char> packed(static_cast<size_t>(LZ4_compressBound(static_cast<int>(kPixels))));
+    const int size = LZ4_compress_default(reinterpret_cast<const char*>(irFrame().data()), packed.data(),
+                                          static_cast<int>(kPixels), static_cast<int>(packed.size()));
+    std::vector<char> dst(kPixels);
+    for (auto _ : state) {
+        const int decoded = LZ4_decompress_safe(packed.data(), dst.data(), size, static_cast<int>(dst.size()));
+        // LZ4 is lossless, so anything but one whole frame is a failure.
+        if (decoded != static_cast<int>(kPixels)) {
+            state.SkipWithError("LZ4 decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_Lz4Decode);
 #endif
 
 BENCHMARK(BM_Memcpy);
@@ -181,7 +242,9 @@
     ->Arg(static_cast<int>(Kernel::Avx2))
     ->Arg(static_cast<int>(Kernel::Neon));
 BENCHMARK(BM_RleDecode);
+BENCHMARK(BM_RleTrustedDecode);
 BENCHMARK(BM_JpegGreyQ98);
+BENCHMARK(BM_JpegDecodeGreyQ98);
 
 // Keeps every run's throughput so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -234,8 +297,11 @@
     std::printf("%-40s %8.1f MB/s\n", "RLE encode (SSE2)", rate(r, "BM_RleEncode/kernel:2") / 1e6);
     std::printf("%-40s %8.1f MB/s\n", "RLE encode (scalar)", rate(r, "BM_RleEncode/kernel:0") / 1e6);
     std::printf("%-40s %8.1f MB/s\n", "RLE decode (checked)", rate(r, "BM_RleDecode") / 1e6);
+    std::printf("%-40s %8.1f MB/s\n", "RLE decode (trusted)", rate(r, "BM_RleTrustedDecode") / 1e6);
     std::printf("%-40s %8.1f MB/s\n", "JPEG grey q98", rate(r, "BM_JpegGreyQ98") / 1e6);
+    std::printf("%-40s %8.1f MB/s\n", "JPEG grey q98 decode", rate(r, "BM_JpegDecodeGreyQ98") / 1e6);
     std::printf("%-40s %8.1f MB/s\n", "LZ4_compress_default", rate(r, "BM_Lz4Default") / 1e6);
+    std::printf("%-40s %8.1f MB/s\n", "LZ4_decompress_safe", rate(r, "BM_Lz4Decode") / 1e6);
     printRatio("RLE encode / memcpy", encode, memcpyRate, 0.08);
     printRatio("RLE decode / memcpy", rate(r, "BM_RleDecode"), memcpyRate, 0.25);
     printRatio("RLE encode / LZ4", encode, rate(r, "BM_Lz4Default"), 1.0);
